The code that loads the service catalogue looks up a service by name or id in four places, and each place has its own hand-written search. These searches differ in small ways, such as whether the first or the last match wins, and the one that drops services with a missing "only beyond" target is buried in a flag-driven rescan. Make the lookups share one definition of a match and make the removal step easy to follow. The loaded services, their order, the resolved target indexes, and the problem texts and their order must stay as they are.

The catalogue code asks the same question four times: which service has this text in this field? ResolveOnlyBeyond asks it by name with std::find_if to check that a target exists, then asks it by name again with an index loop to store the position. LoadServiceCatalogue asks it by name with another std::find_if to reject a repeated name, and FindService asks it by id with a range-for loop. None of these is wrong, but a reader has to compare four forms to learn that they mean the same thing.

The forms also differ in ways that look deliberate but have no effect. The index loop never stops at a match, so the last match would win, whereas the other three stop at the first. The existence check excludes the service itself by comparing addresses, while the index loop has no such exclusion. All of this is harmless only because names are unique when ResolveOnlyBeyond runs, since LoadServiceCatalogue skips a file whose service name is already taken.

The removal step is the hardest part to read. It has an outer loop driven by a changed flag, an inner iterator loop, an early continue, a nested search, and a break after the erase. What it really does is simple: find the first service whose target is missing, record the problem, erase the service, and search again from the start. I want the code to have that shape.

I add a small helper, FindBy, which takes the service vector, a pointer to a std::string member of ServiceTariff, and the value. It returns a pointer to the first match, or nullptr. The member pointer lets one function serve both the name and the id lookups. A helper for names only would still leave the FindService loop as a second copy of the same search. Returning a pointer also matches what FindService already promises its callers.

I considered a helper that returns an index, because only_beyond_index needs one. Then FindService would have to turn the index back into a pointer, and the repeated-name check would need another step to reach the file name. Only one place needs a position, so it is simpler to subtract services.data() from the returned pointer there. That subtraction is valid because FindBy returns the address of an element of that same vector, and nothing is erased between the search and the subtraction.

In ResolveOnlyBeyond the test for a missing target becomes a predicate called stranded. It is true when only_beyond is not empty and either equals the service's own name or matches no name in the catalogue. Comparing the two names replaces the address comparison. The two are equivalent here because, with unique names, the only service that could match its own only_beyond is the service itself. The check for an empty only_beyond stays in both the predicate and the index assignment, so an empty value never reaches the search as if it were a name.

Take services A, B and D in that order, where A is only beyond B, B is only beyond a missing C, and D has no target. Today the first pass accepts A because B is present, then reports and erases B, and sets changed. The second pass reports and erases A, and a third pass finds nothing to drop. With the new loop the first std::find_if returns B, the second returns A, and the third returns end. In both versions the problems are recorded as B then A, and only D remains, with only_beyond_index -1.

For the index, take X, Y and Z, where Z is only beyond X. The present loop visits positions 0, 1 and 2 and assigns 0 when it meets X. The new code gets a pointer to X and subtracts the start of the vector, which also gives 0. X and Y have no target and get -1 either way. The loop that copies the index into the earlier periods is untouched, so those periods still receive the same value as the record that holds them.

The search must still start over from the beginning after each erase, and not only because the iterator is invalidated. Removing B can strand A, which stands before it, so continuing from the erased position would miss A. The comment above the loop keeps that example and now speaks of searches instead of passes. The quadratic cost of rescanning is unchanged in kind, and I see no reason to add a map for what is probably a small folder of files.

FindService keeps its signature, its first-match rule and its nullptr for an unknown id, which the command-line and window code and the tests can go on relying on. The repeated-name problem still carries line 0, the file of the earlier service and the repeated name. Tests should pin down the chain case with its problem order, a service that names itself, a target from a file later in name order, and a repeated name where the first file wins. Each of these should give the same result before and after the change.

@@ -23,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first service whose `field` (its name or its id) is `value`, or nullptr.
+const ServiceTariff* FindBy(const std::vector<ServiceTariff>& services,
+                            std::string ServiceTariff::*field, const std::string& value) {
+    auto it = std::find_if(services.begin(), services.end(),
+                           [&](const ServiceTariff& s) { return s.*field == value; });
+    return it == services.end() ? nullptr : &*it;
+}
 
 // The csv files of the folder by name (bytes), or nullopt when it cannot be listed.
 std::optional<std::vector<std::string>> ServiceFileNames(const std::string& dir) {
@@ -52,40 +60,29 @@
 // Leaves out services whose "only beyond" names none of the others, until every one
 // left names a service that is there (leaving one out may strand another).
 void ResolveOnlyBeyond(ServiceCatalogue& catalogue) {
-    // Erasing invalidates the iterator, so each removal breaks out and rescans from the start. For
-    // example, if A is only beyond B and B is only beyond a missing C, the first pass drops B and
-    // the second then drops A.
-    for (bool changed = true; changed;) {
-        changed = false;
-        auto& services = catalogue.services;
-        for (auto it = services.begin(); it != services.end(); ++it) {
-            if (it->only_beyond.empty()) {
-                continue;
-            }
-            auto target = std::find_if(services.begin(), services.end(), [&](const auto& s) {
-                // A service that names itself counts as missing.
-                return s.name == it->only_beyond && &s != &*it;
-            });
-            if (target == services.end()) {
-                catalogue.problems.push_back(
-                    {it->file, it->only_beyond_line,
-                     "only_beyond の発送方法がありません: "_sj + it->only_beyond});
-                services.erase(it);
-                changed = true;
-                break;
-            }
-        }
+    auto& services = catalogue.services;
+    auto stranded = [&](const ServiceTariff& s) {
+        // A service that names itself counts as having no target.
+        return !s.only_beyond.empty() &&
+               (s.only_beyond == s.name || !FindBy(services, &ServiceTariff::name, s.only_beyond));
+    };
+    // Erasing invalidates the iterator and may strand an earlier service, so each search starts
+    // over. For example, if A is only beyond B and B is only beyond a missing C, the first search
+    // finds B and the second then finds A.
+    auto it = services.begin();
+    while ((it = std::find_if(services.begin(), services.end(), stranded)) != services.end()) {
+        catalogue.problems.push_back(
+            {it->file, it->only_beyond_line,
+             "only_beyond の発送方法がありません: "_sj + it->only_beyond});
+        services.erase(it);
     }
     // Indexes are taken only after every removal, since an erase shifts later positions. Names are
     // unique by then, so at most one index matches. Earlier price periods get the same index
     // because QuoteServices prices through them.
-    for (ServiceTariff& s : catalogue.services) {
-        s.only_beyond_index = -1;
-        for (std::size_t i = 0; !s.only_beyond.empty() && i < catalogue.services.size(); ++i) {
-            if (catalogue.services[i].name == s.only_beyond) {
-                s.only_beyond_index = static_cast<int>(i);
-            }
-        }
+    for (ServiceTariff& s : services) {
+        const ServiceTariff* target =
+            s.only_beyond.empty() ? nullptr : FindBy(services, &ServiceTariff::name, s.only_beyond);
+        s.only_beyond_index = target ? static_cast<int>(target - services.data()) : -1;
         for (ServiceTariff& period : s.earlier) {
             period.only_beyond_index = s.only_beyond_index;
         }
@@ -115,12 +112,7 @@
 
 // Linear search returning the first match; LoadServiceCatalogue keeps ids unique.
 const ServiceTariff* FindService(const ServiceCatalogue& catalogue, const std::string& id) {
-    for (const ServiceTariff& s : catalogue.services) {
-        if (s.id == id) {
-            return &s;
-        }
-    }
-    return nullptr;
+    return FindBy(catalogue.services, &ServiceTariff::id, id);
 }
 
 // Uses the local time zone; the zero-padded fixed width gives the same form IsDate accepts.
@@ -157,12 +149,11 @@
             continue;
         }
         auto& tariff = std::get<ServiceTariff>(parsed);
-        auto same = std::find_if(catalogue.services.begin(), catalogue.services.end(),
-                                 [&](const ServiceTariff& s) { return s.name == tariff.name; });
-        if (same != catalogue.services.end()) {
+        if (const ServiceTariff* other =
+                FindBy(catalogue.services, &ServiceTariff::name, tariff.name)) {
             catalogue.problems.push_back(
                 {name, 0,
-                 "同じ名前の発送方法が "_sj + same->file + " にもあります: "_sj + tariff.name});
+                 "同じ名前の発送方法が "_sj + other->file + " にもあります: "_sj + tariff.name});
             continue;
         }
         // The id clash is reported at the file's "id" line, as found by IdLine.
